The settings dialog tests that press keys do so only in the editor of the hide key, so a fault in the full-screen key's editor would go unnoticed. Run the key press tests for both hotkeys: one chord at a time, a modifier alone, clearing with Backspace, and refused chords, including the chord that the other hotkey holds. After an accepted or a refused chord, also check what is stored and that the other hotkey keeps its own chord. Finally, check that a cleared hotkey's chord can go to the other hotkey and is then refused to its first owner. Keep the existing checks.

The dialog offers two hotkeys, one that hides the window and one for full screen, and it promises the same treatment for both. The tests that press keys take their editor from the label "盒子隐藏：" every time, so they exercise one half of that promise. The full-screen key appears in them only as a stored "F11" that must not move, or as the chord that the hide key may not take.

That leaves a real gap, because the dialog holds two editors and one recording routine that is told which key it serves. The plausible mistakes there are mix-ups: the full-screen editor wired to the wrong key, or the comparison with the other hotkey made in one direction only. Neither mistake would disturb a test that types into the hide key's editor alone.

The refusal test shows this best. Its three cases are a bare D, F11 and F5, all typed into the hide key's editor. F11 is refused with "该快捷键已被占用" because the full-screen key holds it by default. The mirror case, Alt+D typed into the full-screen editor while the hide key holds Alt+D, is absent, although the dialog's contract says that a chord the other key already has is refused.

The same test also stops short of storage. It compares the chord in the editor and counts the change signals, but it does not read the stored value back. A refusal that restored the editor but wrote the chord without announcing it would pass, and so would an accepted chord that was announced but saved wrongly. Reading the value through `stored`, which uses a separate `Config`, closes that hole cheaply.

I considered copying the two tests for the second editor. That would double more than fifty lines that differ only in a label, a key and a default chord, and the copies would drift apart. QtTest already offers data rows, and the refusal test uses them, so running the same body once per hotkey suits the file better.

Each run needs three facts about a hotkey: its `Settings::Key`, its label in the dialog, and its default chord. I put them in a small `Hotkey` struct, and a function `hotkey(bool fullScreen)` returns the right one. The test then has `tried` for the hotkey under test and `other` for its neighbour, and the neighbour is simply the same call with the flag negated.

The data column is a plain `bool` rather than the struct. A struct in a test column may need a metatype declaration outside the class, depending on the Qt version, and a `bool` needs none. The row names say which hotkey is meant, so a failure still reads clearly. The default chords stay written out as "Alt+D" and "F11" instead of being taken from the program's constants, so a changed default would still be noticed.

For the one-chord test, take the full-screen row. The editor starts at F11, receives Ctrl+Shift+A and then Ctrl+B, and must hold Ctrl+B alone. The stored `zoomWindow` must be "Ctrl+B", and the last change signal must carry "currectKeys" and "zoomWindow". Under the present lines the only signal checked carries "hideGameKey", so a full-screen editor that wrote to the hide key would slip through.

The rest of that test carries over with the names swapped. Pressing Control alone leaves the stored chord as it is, Backspace empties the editor, and the file then holds the key's name followed by an equals sign and a line end. I build that expected text from the key's own name, so it is "hideGameKey=" in one row and "zoomWindow=" in the other. The closing check asks that the other hotkey still has its default, which is F11 in the first row and Alt+D in the second. The placeholder check runs for both editors too. The prompt is probably set by the shared `HotkeyEdit` class, so I expect it to hold for either one.

For the refusal test, there are now six rows, three per hotkey. With Alt+D typed into the full-screen editor, the error line must read "该快捷键已被占用", the editor must go back to F11, the stored value must still be "F11", and no change may be announced. With F5 the error line stays empty, the editor and the stored value both become F5, and exactly one change is announced. A single expected text, `kept`, serves both the editor and storage, so the two cannot be checked against different values by accident.

I also check the neighbour after each of these chords, both on screen and in storage. Acceptance is where this matters most: the signal count of one says that a single write was announced, but not that the other editor was left alone. Two comparisons against `other.standard` settle it.

One case is still missing after that, and it concerns what "taken" means. In every refusal row the other hotkey holds its default chord, so a comparison against the defaults would give the same results as a comparison against the chords in force. To tell them apart, a chord has to change hands. The new test clears `other` with Backspace, types its default chord into `tried`, and expects no error and the chord stored under `tried`.

It then types the same chord back into `other`. For the first row this means F11 in the full-screen editor while the hide key holds F11. The refusal must appear, the full-screen editor must stay empty because empty is its previous value, and its stored value must stay empty as well. `tried` must still have the chord in storage. This also covers a refusal that falls back to an empty chord, which none of the six rows reaches.

I deliberately leave out clearing both hotkeys and typing a chord into the editor that already holds it. The dialog's description does not say whether an unchanged chord is announced again, and a test should not settle that by guesswork. What remains rests on the stated contract: bad or taken chords are refused, the previous one stays, nothing is written on a refusal, and every accepted change is written at once.

@@ -4,7 +4,8 @@
  * autostart entries are checked there. Check boxes are found by their text, and hotkey editors
  * through the buddy of their label. Each slot builds its own Config and dialog. The tests expect
  * stored values to appear in the dialog, each change to be written at once and announced by
- * Config::changed, and bad chords to be refused while the previous key stays.
+ * Config::changed, and bad chords to be refused while the previous key stays. The tests that press
+ * keys in an editor run for both hotkeys.
  */
 #include "core/autostart.h"
 #include "core/config.h"
@@ -38,6 +39,26 @@
         // The label's buddy is taken to be the editor, and static_cast does not check that it is a
         // HotkeyEdit.
         return static_cast<HotkeyEdit *>(childWithText<QLabel>(dialog, label)->buddy());
+    }
+    // What the tests know of a hotkey: where it is stored, the label of its editor, and the chord
+    // that ensureHotkeyDefaults gives it.
+    struct Hotkey {
+        Settings::Key key;
+        QString label;
+        QString standard;
+    };
+    static Hotkey hotkey(bool fullScreen)
+    {
+        if (fullScreen)
+            return {Settings::kFullScreenKey, QStringLiteral("窗口满屏："), QStringLiteral("F11")};
+        return {Settings::kBossKey, QStringLiteral("盒子隐藏："), QStringLiteral("Alt+D")};
+    }
+    // The rows of a test that runs once for each hotkey.
+    static void eachHotkey()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("the hide key") << false;
+        QTest::newRow("the full-screen key") << true;
     }
     // Reads through a separate Config instance rather than the dialog's own object.
     static QString stored(const Settings::Key &key) { return Config().value(key).toString(); }
@@ -77,73 +98,93 @@
         QVERIFY(data.read(QStringLiteral("Config.ini")).contains("[sys]\nauto=false\nautoLogin=true\n"));
     }
 
+    void anEditorHoldsOneChordAndTellsAtOnce_data() { eachHotkey(); }
+
     void anEditorHoldsOneChordAndTellsAtOnce()
     {
+        QFETCH(bool, fullScreen);
+        const Hotkey tried = hotkey(fullScreen);
+        const Hotkey other = hotkey(!fullScreen);
         TempDataDir data;
         Config config;
         // Fills in the default hotkeys, and the hide key's default is Alt+D.
         config.ensureHotkeyDefaults();
         QSignalSpy changed(&config, &Config::changed);
         SettingsDialog dialog(&config, nullptr);
-        HotkeyEdit *boss = editor(&dialog, QStringLiteral("盒子隐藏："));
-        QCOMPARE(boss->keySequence(), QKeySequence(QStringLiteral("Alt+D")));
+        HotkeyEdit *edit = editor(&dialog, tried.label);
+        QCOMPARE(edit->keySequence(), QKeySequence(tried.standard));
 
         // The editor holds one chord only: after Ctrl+Shift+A and then Ctrl+B it holds Ctrl+B
         // alone, and that is stored at once.
-        QTest::keyClick(boss, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(boss, Qt::Key_B, Qt::ControlModifier);
-        QCOMPARE(boss->keySequence(), QKeySequence(QStringLiteral("Ctrl+B")));
-        QCOMPARE(stored(Settings::kBossKey), QStringLiteral("Ctrl+B"));
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(edit->keySequence(), QKeySequence(QStringLiteral("Ctrl+B")));
+        QCOMPARE(stored(tried.key), QStringLiteral("Ctrl+B"));
         QVERIFY(!changed.isEmpty());
         // The last change signal carries the section and the key that were written.
-        QCOMPARE(changed.last(), (QList<QVariant>{QStringLiteral("currectKeys"), QStringLiteral("hideGameKey")}));
-
-        QTest::keyClick(boss, Qt::Key_Control); // a modifier alone
-        QCOMPARE(stored(Settings::kBossKey), QStringLiteral("Ctrl+B"));
+        QCOMPARE(changed.last(), (QList<QVariant>{QStringLiteral("currectKeys"), tried.key.keyName()}));
+
+        QTest::keyClick(edit, Qt::Key_Control); // a modifier alone
+        QCOMPARE(stored(tried.key), QStringLiteral("Ctrl+B"));
         // Backspace clears the chord, and the empty value is written too.
-        QTest::keyClick(boss, Qt::Key_Backspace);
-        QVERIFY(boss->keySequence().isEmpty());
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(edit->keySequence().isEmpty());
         dialog.findChild<QTabWidget *>()->setCurrentIndex(1);
         dialog.show();
         // Once the dialog is shown on the second tab, the empty editor shows its placeholder; QTRY
         // waits for it.
-        QTRY_COMPARE(boss->findChild<QLineEdit *>()->placeholderText(), QStringLiteral("请按下快捷键"));
-        QVERIFY(data.read(QStringLiteral("Config.ini")).contains("hideGameKey=\n"));
+        QTRY_COMPARE(edit->findChild<QLineEdit *>()->placeholderText(), QStringLiteral("请按下快捷键"));
+        QVERIFY(data.read(QStringLiteral("Config.ini")).contains(QByteArray(tried.key.name).append("=\n")));
         // Clearing one key leaves the other key's stored default alone.
-        QCOMPARE(stored(Settings::kFullScreenKey), QStringLiteral("F11"));
-    }
-
-    // Three cases: a letter with no modifier is refused with one message, a chord equal to the
-    // full-screen key with another, and F5 alone is accepted with an empty message.
+        QCOMPARE(stored(other.key), other.standard);
+    }
+
+    // Three cases for each hotkey: a letter with no modifier is refused with one message, the chord
+    // that the other hotkey holds with another, and F5 alone is accepted with an empty message.
     void refusedChordsLeaveThePreviousKey_data()
     {
+        QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<QKeySequence>("chord");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("a bare letter") << QKeySequence(Qt::Key_D) << QStringLiteral("快捷键需包含 Ctrl、Alt 或 Shift");
-        QTest::newRow("the full-screen key") << QKeySequence(Qt::Key_F11) << QStringLiteral("该快捷键已被占用");
-        QTest::newRow("F5 alone") << QKeySequence(Qt::Key_F5) << QString();
+        const QString unusable = QStringLiteral("快捷键需包含 Ctrl、Alt 或 Shift");
+        const QString taken = QStringLiteral("该快捷键已被占用");
+        QTest::newRow("hide key: a bare letter") << false << QKeySequence(Qt::Key_D) << unusable;
+        QTest::newRow("hide key: the full-screen key") << false << QKeySequence(Qt::Key_F11) << taken;
+        QTest::newRow("hide key: F5 alone") << false << QKeySequence(Qt::Key_F5) << QString();
+        QTest::newRow("full-screen key: a bare letter") << true << QKeySequence(Qt::Key_D) << unusable;
+        QTest::newRow("full-screen key: the hide key") << true << QKeySequence(QStringLiteral("Alt+D")) << taken;
+        QTest::newRow("full-screen key: F5 alone") << true << QKeySequence(Qt::Key_F5) << QString();
     }
 
     void refusedChordsLeaveThePreviousKey()
     {
+        QFETCH(bool, fullScreen);
         QFETCH(QKeySequence, chord);
         QFETCH(QString, refusal);
+        const Hotkey tried = hotkey(fullScreen);
+        const Hotkey other = hotkey(!fullScreen);
         TempDataDir data;
         Config config;
         config.ensureHotkeyDefaults();
         QSignalSpy changed(&config, &Config::changed); // each write is announced
         SettingsDialog dialog(&config, nullptr);
         dialog.findChild<QTabWidget *>()->setCurrentIndex(1);
-        HotkeyEdit *boss = editor(&dialog, QStringLiteral("盒子隐藏："));
-
-        QTest::keySequence(boss, chord);
+        HotkeyEdit *edit = editor(&dialog, tried.label);
+
+        QTest::keySequence(edit, chord);
         // An empty expected refusal means the error line must stay empty.
         QCOMPARE(errorLine(&dialog), refusal);
-        // A refused chord leaves the default Alt+D in place, and an accepted one replaces it.
-        QCOMPARE(boss->keySequence(), refusal.isEmpty() ? chord : QKeySequence(QStringLiteral("Alt+D")));
+        // A refused chord leaves the default in place, in the editor and in storage, and an accepted
+        // one replaces it in both.
+        const QString kept = refusal.isEmpty() ? chord.toString() : tried.standard;
+        QCOMPARE(edit->keySequence(), QKeySequence(kept));
+        QCOMPARE(stored(tried.key), kept);
+        // Either way the other hotkey keeps its own chord.
+        QCOMPARE(editor(&dialog, other.label)->keySequence(), QKeySequence(other.standard));
+        QCOMPARE(stored(other.key), other.standard);
         // An accepted chord gives exactly one change signal, and a refused one gives none.
         QCOMPARE(changed.count(), refusal.isEmpty() ? 1 : 0);
-        QTest::keyClick(boss, Qt::Key_B, Qt::ControlModifier); // the next good chord clears the line
+        QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier); // the next good chord clears the line
         QCOMPARE(errorLine(&dialog), QString());
     }
 
@@ -169,6 +210,34 @@
         QCOMPARE(stored(Settings::kFullScreenKey), QStringLiteral("F11"));
         QCOMPARE(changed.count(), 2); // the window hears of both and takes them at once
     }
+
+    void aClearedHotkeyGivesItsChordAway_data() { eachHotkey(); }
+
+    // A chord is taken while the other hotkey holds it, whatever the defaults say.
+    void aClearedHotkeyGivesItsChordAway()
+    {
+        QFETCH(bool, fullScreen);
+        const Hotkey tried = hotkey(fullScreen);
+        const Hotkey other = hotkey(!fullScreen);
+        const QKeySequence chord(other.standard);
+        TempDataDir data;
+        Config config;
+        config.ensureHotkeyDefaults();
+        SettingsDialog dialog(&config, nullptr);
+        dialog.findChild<QTabWidget *>()->setCurrentIndex(1);
+
+        QTest::keyClick(editor(&dialog, other.label), Qt::Key_Backspace);
+        QTest::keySequence(editor(&dialog, tried.label), chord);
+        QCOMPARE(errorLine(&dialog), QString());
+        QCOMPARE(stored(tried.key), other.standard);
+
+        // Now the first owner is refused the chord, and its previous value is the empty one.
+        QTest::keySequence(editor(&dialog, other.label), chord);
+        QCOMPARE(errorLine(&dialog), QStringLiteral("该快捷键已被占用"));
+        QVERIFY(editor(&dialog, other.label)->keySequence().isEmpty());
+        QCOMPARE(stored(other.key), QString());
+        QCOMPARE(stored(tried.key), other.standard);
+    }
 };
 KAVO_TEST(TestSettingsDialog)
 
